ScriptedWebView keeps wrong state when a started navigation is cut short. If the delegate stops or replaces it from didStartProvisionalNavigation, URL() keeps naming a page that never committed. If a URL observer loads or stops while a provisional failure is reported, the delegate can hear two failures. Ending the web process leaves isLoading() true, a held finish still arrives, and a reload then asks for an empty URL. URL() should go back unless something else has moved it, the failure should come once, the process should take its started navigation with it, and reload should ask for the committed page.

I start with what run() does when a navigation does not get to its commit. It saves url_ in previousURL, then sets startedURL_ and url_ to the new URL before anybody is told. Only one early exit uses previousURL, the programmed provisional failure. The other early exit, the stale() check after didStartProvisionalNavigation, returns with url_ still holding the new URL.

Take a view that shows https://a/ and loads https://b/, with a delegate that calls stopLoading() from didStartProvisionalNavigation. Under the present lines run() returns at the stale check and URL() stays https://b/, although nothing was committed. A reload() then navigates to *url_, so it asks for https://b/ and not for the page on show. Under the new lines the stale branch calls restoreURL(), URL() is https://a/ again, and the reload asks for https://a/.

The same mistake spreads to the next navigation. If the delegate loads https://c/ from that call instead of stopping, the later run() for https://c/ saves https://b/ as its previousURL. A provisional failure of https://c/ then puts back https://b/, a page that was never shown. Once the first run() cleans up after itself, the second one saves https://a/ and restores the right page.

The second problem is in the provisional failure block. It sets url_ to previousURL and notifies the URL observers while startedURL_ still holds a value, because endLoading() clears it only afterwards. A navigation or stop requested by such an observer probably treats a set startedURL_ as something to cancel and queues a URLError::Cancelled failure. run() then carries on and reports the programmed failure, so the delegate gets two failures for one navigation. Clearing startedURL_ before the first notification closes that window, and the rest of the block keeps its order: Loading, EstimatedProgress, mainFrameNavigationEnded(), then the delegate.

The third problem is terminateWebContentProcess(). It empties url_ and tells the delegate, but it does not touch navigation_, startedURL_ or loading_. Suppose a test holds the finish of https://a/ after its first frame and then ends the process. Today isLoading() stays true on a blank page, and finishHeldNavigation() still finds a matching navigation number and reports didFinishNavigation. With the new lines the number has moved on, loading_ is false with a Loading notification before webContentProcessDidTerminate, and the held finish is discarded.

I invalidate the navigation there only when startedURL_ has a value. A load that still waits for its policy or for its start has not reached the page's process, and a test that loads, ends the process and then runs the loop should probably still see that load go through. Bumping navigation_ without the condition would silently swallow it. I also do not queue a cancellation for the interrupted navigation, because webContentProcessDidTerminate is already the delegate's news of its end.

The last piece is reload after the process has ended. url_ is then an empty string and not nullopt, so the present `if (url_)` passes and navigate() gets an empty URL with HistoryStep::Replace, which probably overwrites the current history entry with nothing. WebView says that committedURL() still names the page that was shown after the process ends, so that is what a reload should ask for. With https://a/ committed and url_ empty, both reload() and reloadFromOrigin() now navigate to https://a/. If the process ends before any commit, the reload is only counted, as it is for a view without a URL.

That choice sits in a small file-local function, urlToReload(), because both reload methods need the same answer. I considered using committedURL() for all reloads, but a same-document step moves URL() without a commit, and today's reload follows that moved URL. So the fallback applies only to an empty current URL, and every other reload keeps its target.

For the restoring I prefer a lambda in run() over restoring from the cancellation code. Only run() knows what url_ was before the start, and keeping that value elsewhere would need a new member in the class for something that lives within one call. Doing it on the way out also means the URL observers hear of the old page before the cancellation is probably reported on a later turn of the loop.

restoreURL() does nothing when url_ no longer equals the navigation's own URL. A delegate may call navigateWithinDocument() or end the web process from didStartProvisionalNavigation, and both give url_ a newer value. Putting previousURL back over the empty string of an ended process would make a blank page look alive. This also changes the provisional failure slightly: a URL moved by a same-document step since the start now survives the failure, where today it is overwritten, and no URL notification is sent in that case.

When a reload of the current URL is stopped at its start, previousURL and the navigation's URL are equal. restoreURL() then assigns the same value and still notifies. I keep it that way because the provisional failure of a reload sends that notification today, and one rule for both exits is easier to follow than a special case.

With endLoading() no longer shared, the normal end of run() would repeat finishHeldNavigation() line for line. I let run() always store heldFinish_ and call finishHeldNavigation() at once when holdFinish_ is off. The navigation number was checked just before, so the finish is not discarded, and the delegate still gets didFailNavigation or didFinishNavigation after the same two property notifications. Every committed navigation that finishes or fails after its first frame now ends through one function.

There are limits I accept. Ending the process leaves progress_ where it was, since a jump to 1.0 would tell a progress bar that a page arrived. An observer that ends the process while run() is still announcing the start is not handled either: run() sets loading_ to true after the URL notification, and moving that assignment would change what observers read today.

Tests should pin each case by its sequence. One stops from didStartProvisionalNavigation and expects the old URL() and one cancelled failure, and a variant loads another URL that fails provisionally. One reloads from a URL observer during a programmed failure and expects a single failure for that navigation. One holds a finish, ends the process, and expects isLoading() to be false and no finish after finishHeldNavigation(). One ends the process after a commit, reloads, and expects the committed URL in the policy call and an unchanged backForwardList().

@@ -6,6 +6,11 @@
  * shared by every queued callback: any new navigation or stop bumps it, and callbacks that carry
  * an older value drop out. Failures, script results and held finishes or completions are queued by
  * the test beforehand and consumed or released later.
+ *
+ * A navigation that ends before its commit leaves the page as it was: URL() goes back, and history
+ * and title are not touched. startedURL_ is set while a started navigation still has its end to
+ * come: a finish, a failure, a cancellation or the end of the web process. Whoever ends it clears
+ * startedURL_ before telling anybody, so that no second end is reported.
  */
 #include "Platform/Web/ScriptedWebView.hpp"
 
@@ -15,6 +20,20 @@
 #include <utility>
 
 namespace ombrix {
+
+namespace {
+
+// What a reload asks for: the current URL, or the committed document's once the web process has
+// ended and left the current URL empty. nullopt when there is nothing to load again.
+std::optional<std::string> urlToReload(const std::optional<std::string>& current,
+                                       const std::optional<std::string>& committed)
+{
+    if (current && current->empty())
+        return committed;
+    return current;
+}
+
+} // namespace
 
 std::shared_ptr<ScriptedWebView> ScriptedWebView::create(std::shared_ptr<WebViewConfiguration> configuration,
                                                          const Rect& frame)
@@ -74,17 +93,17 @@
     // The bool from reloadGoesToOrigin() adds 0 or 1, so a plain reload may also count as a reload
     // from origin.
     reloadFromOriginCount_ += reloadGoesToOrigin();
-    // With no URL yet, a reload is only counted.
-    if (url_)
-        navigate(*url_, NavigationType::Reload, HistoryStep::Replace);
+    // With nothing to load again, a reload is only counted.
+    if (auto url = urlToReload(url_, committedURL()))
+        navigate(std::move(*url), NavigationType::Reload, HistoryStep::Replace);
 }
 
 void ScriptedWebView::reloadFromOrigin()
 {
     ++reloadFromOriginCount_;
     ++reloadCount_;
-    if (url_)
-        navigate(*url_, NavigationType::Reload, HistoryStep::Replace);
+    if (auto url = urlToReload(url_, committedURL()))
+        navigate(std::move(*url), NavigationType::Reload, HistoryStep::Replace);
 }
 
 void ScriptedWebView::goBack()
@@ -175,9 +194,19 @@
 
 void ScriptedWebView::run(std::uint64_t navigation, std::string url, HistoryStep step)
 {
-    // The delegate may start another navigation from any of its calls: stop at once then.
+    // The delegate may start or stop a navigation, or end the web process, from any of its calls:
+    // stop at once then.
     const auto stale = [&] { return navigation != navigation_; };
     const std::optional<std::string> previousURL = url_;
+    // For an end before the commit: the page stays, so URL() goes back to what it was. A URL that
+    // the view got since the start (a same-document step, the empty one of an ended web process)
+    // is newer than that and stays.
+    const auto restoreURL = [&] {
+        if (url_ != url)
+            return;
+        url_ = previousURL;
+        notifyObservers(Property::URL);
+    };
     startedURL_ = url;
     url_ = url;
     notifyObservers(Property::URL);
@@ -188,8 +217,11 @@
     mainFrameNavigationStarted();
     if (auto delegate = navigationDelegate())
         delegate->didStartProvisionalNavigation(*this);
-    if (stale())
-        return;
+    if (stale()) {
+        // Called off before its commit; whoever did it sees to the report.
+        restoreURL();
+        return;
+    }
 
     // Queued failures are taken first in, first out, one per navigation that gets this far; the
     // bool marks a provisional failure.
@@ -198,18 +230,16 @@
         failure = failures_.front();
         failures_.pop_front();
     }
-    const auto endLoading = [&] {
+    if (failure && failure->second) {
+        // Over before anybody hears of it: an observer that loads or stops from a notification
+        // below finds nothing left to cancel. History is untouched too, and the delegate hears
+        // only didFailProvisionalNavigation, once.
         startedURL_.reset();
+        restoreURL();
         loading_ = false;
         notifyObservers(Property::Loading);
         progress_ = 1.0;
         notifyObservers(Property::EstimatedProgress);
-    };
-    if (failure && failure->second) {
-        // History is untouched too, and the delegate hears only didFailProvisionalNavigation.
-        url_ = previousURL; // nothing was committed: the page stays
-        notifyObservers(Property::URL);
-        endLoading();
         mainFrameNavigationEnded();
         if (auto delegate = navigationDelegate())
             delegate->didFailProvisionalNavigation(*this, failure->first);
@@ -253,25 +283,19 @@
     if (stale())
         return;
     // Commit and first frame have been reported, but loading stays true and progress stays 0.5
-    // until finishHeldNavigation(); a non-provisional failure is kept for it.
-    if (holdFinish_) {
-        heldFinish_ = HeldFinish{navigation, failure ? std::optional<NavigationError>(failure->first) : std::nullopt};
-        return;
-    }
-    endLoading();
-    if (auto delegate = navigationDelegate()) {
-        if (failure)
-            delegate->didFailNavigation(*this, failure->first);
-        else
-            delegate->didFinishNavigation(*this);
-    }
+    // until finishHeldNavigation(): at once, or when the test calls it while finishes are held. A
+    // non-provisional failure is kept for it.
+    heldFinish_ = HeldFinish{navigation, failure ? std::optional<NavigationError>(failure->first) : std::nullopt};
+    if (!holdFinish_)
+        finishHeldNavigation();
 }
 
 void ScriptedWebView::finishHeldNavigation()
 {
     auto held = std::move(heldFinish_);
     heldFinish_.reset();
-    // A held finish whose navigation was replaced or stopped meanwhile is discarded.
+    // A held finish whose navigation was replaced, stopped or lost with its web process meanwhile
+    // is discarded.
     if (!held || held->navigation != navigation_)
         return;
     startedURL_.reset();
@@ -392,12 +416,26 @@
 
 void ScriptedWebView::terminateWebContentProcess()
 {
+    // A navigation that has started ends with its process: it is stale from here on, and the
+    // delegate hears webContentProcessDidTerminate instead of its finish or failure. One that
+    // still waits for its policy or its start goes on.
+    const bool interrupted = startedURL_.has_value();
+    if (interrupted) {
+        ++navigation_;
+        startedURL_.reset();
+        mainFrameNavigationEnded();
+    }
     // As on the engine: the page goes blank and its URL empty; the document shown stays the
     // committed one.
     webContentProcessEnded();
     // The URL becomes an empty string, not nullopt.
     url_ = std::string();
     notifyObservers(Property::URL);
+    // Progress stays where it was: no page has arrived.
+    if (interrupted) {
+        loading_ = false;
+        notifyObservers(Property::Loading);
+    }
     if (auto delegate = navigationDelegate())
         delegate->webContentProcessDidTerminate(*this);
 }
